When the finished output cannot be moved into place, ambv_encrypt can still report success although the target was never updated. A failed write also leaves the .tmp file behind. Both failures should be reported, with the temporary file cleaned up, so that scripts can trust the result.

`writeAll` writes the data to a temporary file and then calls `fs::rename` with the error code `ec`. If the rename fails, it calls `fs::remove(temp, ec)` with the same `ec` and returns `!ec`. The `std::error_code` overloads clear their argument on success, so a successful removal erases the rename error. The function then returns true, although the target was not replaced and the new data has just been deleted. The other failure path has a smaller fault: when `out.flush()` fails, the function returns false at once and leaves a partial temporary file on disk.

A second `std::error_code` for the removal would fix the false success, but not the leftover file. I prefer to give both failures one shared exit. A `written` flag records whether the flush succeeded, the rename runs only if it did, and true is returned only right after a rename without error. Everything else falls through to the removal and a plain `return false`, so the result of the removal no longer matters. The removal has to come after the inner block, because the stream is closed there and some platforms refuse to delete an open file.

Take the output path `out`, where `out` is an existing directory. The data goes to `out.tmp`, the rename fails, the removal succeeds, and the present code returns true. The new code returns false, and `out.tmp` is still removed. If the disk fills up during the write, both versions return false, but only the new one tries to remove `out.tmp`. If the temporary file cannot be opened, the early `return false` stays as it is.

The comment at the top should state what happens on failure, including the exit code of 1, which `main` probably already gives when `writeAll` returns false; I still have to check that. A test should run the tool with an existing directory as its output, then expect exit code 1 and no leftover `.tmp` file.

@@ -4,7 +4,8 @@
 //   ambv_encrypt <plain file> <encrypted file>
 //   ambv_encrypt --decrypt <encrypted file> <plain file>
 //
-// The output is written to a temporary file next to it and renamed over it.
+// The output is written to a temporary file next to it and renamed over it. If that fails, the
+// previous output stays, the temporary file is removed and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +29,21 @@
 
 bool writeAll(const fs::path& path, const void* data, std::size_t size) {
   const fs::path temp = path.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) return false;
+    written = !out.flush().fail();
   }
   std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (written) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  // A successful removal clears ec, so the result must not depend on it from here on.
+  fs::remove(temp, ec);
+  return false;
 }
 
 int usage() {
